The discover tab tests check the hint source only through one scan that runs undisturbed to its end. Nothing covers a user who changes the seed while a scan is still under way, so requests or results left over from the old seed would go unnoticed. Nothing checks the chips made from hints either: whether they show the right tracked state for the current country, and whether a click tracks the clicked term and no other. Please cover both situations without waiting on real pauses, and keep the existing scan checks as strict as they are.

The present scan test types a seed, presses Return, waits for `finished` and then looks at the end state. It compares the progress, the found terms, the 27 requests and their pauses. That is a good description of a scan nobody interferes with, but it says nothing about the moment in between, and it stops at the list of terms without touching the chips built from it.

The moment in between matters because a scan is a long sequence of requests with a pause after each one. A user who notices a typo will probably not wait for all 27 queries. The tab's `run()` is documented as ending the scan before, and a runner that is told to launch again should abort the old walk. If that broke, the old walk could go on asking for its letters, or its terms could end up under the new seed, and the current checks would still pass.

The chips are the other half. The hint terms and the review words each end up as a `KeywordChip`, and the tab declares one fill function for both, with a flag for the count. The hint side still has its own path from the found terms to the chips, so I want one test that starts from a scan and ends with a tracked term, instead of relying on review chips to stand in for it.

For the interrupted scan I need it to stand still at a known point. `ManualPace` without its `instant` argument does exactly that: each rest is recorded and held until the test lets it go. Waiting until `waiting()` is 1 means the first request has been answered and the walk is in its first pause. The alternative is to hold the server's answer, but that would test the abort of a request in flight, and the number of requests seen by the server would say less about the pause between them.

Take the hints "Focus Timer" and "Sleep Sounds", served for every query, and the seed "focus". At the first pause the progress should read 1/27, since the query under way is counted from 1. The server should have seen the single term "focus", and `longTail()` should still be empty, because found terms are told only just before a scan finishes. Checking these three values first proves that the second scan really replaces a running one.

Then the seed becomes "sleep" and a new scan starts. The expected requests are "focus" followed by the 27 queries for "sleep", which makes 28 in total. If the old walk carried on, "focus a" would appear among them and the comparison would fail. The found terms should be only "sleep sounds", so "focus timer" surviving from the first seed would also fail. Comparing the whole ordered list is stricter than comparing its size.

The second start goes through `tab.run()` and not through another Return. The existing test shows that the scan button is disabled while a scan runs, and I cannot say for certain that Return behaves differently from the button in that state. `run()` is public and its contract covers this case, so the test pins that contract and does not invent a rule about the keyboard.

The order of the next two calls is deliberate. `run()` comes before `setInstant(true)`, so the first pause is still being held when the new scan supersedes it. If the pace were released first, the old rest would already have a zero timeout, and the test would say less about the new run cutting it short. After that, the remaining rests end at once, so the second scan finishes without real waiting.

One more number belongs here: the spy's count. A run that was superseded must not tell `finished`, so there should be exactly one signal over both scans. The spy is built before the first Return, as in the existing test, because it records only what is emitted after its construction. Without the count, a stray `finished` from the old run could satisfy the wait too early, although the progress check would probably catch that as well.

For the chips I use three hints that all contain "focus": "Focus Timer", "Deep Focus" and "Focus Music". The data tracks "deep focus" in "us" and "focus timer" in "gb", and the store's country stays at its default, "us". The expected states are therefore `tracked` for "deep focus" and `add` for the other two. The "gb" entry is there on purpose: a chip that ignored the country would show "focus timer" as tracked.

Clicking "focus timer" should then lead to `tracked`, while "focus music" stays at `add`. The second check matters because a handler that added the whole list would still turn the clicked chip into a tracked one. `tab.tracked()` gives the same fact from the store's side: it should be exactly "deep focus" and "focus timer". A single request to the search path confirms that one click started one addition.

I leave the pending state out of this test. Observing it needs an answer held at the server and a release, and the state itself belongs to the chip handling that both sources appear to share. What is specific to hints is the way from the server's mixed-case text to a tracked lower-case term, and the new test follows that way from end to end. The initial state of each chip is looked up only after a wait for a chip to exist, since `chip()` returns `nullptr` otherwise.

Three tests now start a scan by typing into the seed field, and two of them read the requested terms back from the server. I give each of these steps a small helper beside `chip()`. The existing test keeps its input of "  Focus " with the spaces and the capital, and it still compares the terms with `queries("focus")`, so trimming and lower-casing stay checked. Its own loop over the requests goes, but the request count of 27 and the store-front header comparison still use the recorded list.

The comment at the top of the file says that the tests act on child widgets found by object name. That would no longer be the whole truth once a test calls `run()` directly, so it needs a clause that names this exception and its reason. No production code has to change. All the values I expect come from the documented behaviour of the scan, the runner and the tab, so a failure in either new test would point at the tab or the classes it drives.

@@ -2,7 +2,8 @@
  * Drives the discover tab against a fake HTTP server and checks both of its sources of terms:
  * search hints for a typed seed, and words counted in store reviews. The end-to-end tests register
  * answers on the server, turn AppData into a Store with start(), build the tab and then act on
- * child widgets found by object name. Results are read from the tab's getters and labels and from
+ * child widgets found by object name; a scan that replaces a running one is started through run(),
+ * as the scan button is disabled then. Results are read from the tab's getters and labels and from
  * the requests the server recorded. The counting rules are tested alone, through a static function
  * that needs neither server nor tab.
  */
@@ -59,6 +60,23 @@
     }
     return nullptr;
 }
+
+// Types the seed as given and presses Return; the scan is under way when this returns.
+void startScan(DiscoverTab &tab, const QString &seed)
+{
+    auto *input = tab.findChild<QLineEdit *>(u"seedInput"_s);
+    input->setText(seed);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+// The terms of the hint requests that reached the server, in order of arrival.
+QStringList askedTerms(const FakeHttpServer &server)
+{
+    QStringList asked;
+    for (const ReceivedRequest &request : server.requestsTo(hintsPath))
+        asked.append(request.query.queryItemValue(u"term"_s, QUrl::FullyDecoded));
+    return asked;
+}
 } // namespace
 
 class TestDiscoverTab : public QObject
@@ -68,6 +86,8 @@
 private Q_SLOTS:
     void queriesInOrder();
     void longTailScan();
+    void newScanEndsTheOneBefore();
+    void hintChipsTrackTheirTerm();
     void countWords_data();
     void countWords();
     void countKeepsTheTopSixty();
@@ -105,11 +125,9 @@
     // A spy records only what is emitted after it is built, so it has to exist before Return
     // starts the scan.
     QSignalSpy finished(tab.findChild<LongTailScan *>(), &LongTailScan::finished);
-    auto *seed = tab.findChild<QLineEdit *>(u"seedInput"_s);
     // The spaces and the capital must be gone before the queries are built: the terms asked are
     // compared with queries("focus") below.
-    seed->setText(u"  Focus "_s);
-    QTest::keyClick(seed, Qt::Key_Return);
+    startScan(tab, u"  Focus "_s);
     QVERIFY(tab.running());
     QVERIFY(!tab.findChild<QPushButton *>(u"scanButton"_s)->isEnabled());
     QVERIFY(finished.wait(60000));
@@ -118,14 +136,73 @@
     QCOMPARE(tab.longTail(), (QStringList{u"focus timer"_s, u"deep focus"_s}));
     const QList<ReceivedRequest> requests = fixture.server().requestsTo(hintsPath);
     QCOMPARE(requests.size(), 27);
-    QStringList asked;
-    for (const ReceivedRequest &request : requests)
-        asked.append(request.query.queryItemValue(u"term"_s, QUrl::FullyDecoded));
-    QCOMPARE(asked, LongTailScan::queries(u"focus"_s));
+    QCOMPARE(askedTerms(fixture.server()), LongTailScan::queries(u"focus"_s));
     QCOMPARE(requests.first().headers.value("x-apple-store-front"), QByteArray("143480,29"));
     // Each request is followed by the pause.
     QCOMPARE(pace.rests(), QList<std::chrono::milliseconds>(27, std::chrono::milliseconds(150)));
     QCOMPARE(tab.findChild<QLabel *>(u"countLabel"_s)->text(), fill(tx("Öneri: %lld"), 2));
+}
+
+void TestDiscoverTab::newScanEndsTheOneBefore()
+{
+    // Every rest is held, so the first scan stands still in the pause after its first request.
+    ManualPace pace;
+    ResearchFixture fixture;
+    // Both seeds get the same two hints, and each seed keeps a different one.
+    fixture.server().on(hintsPath, 200, hints({u"Focus Timer"_s, u"Sleep Sounds"_s}));
+    AppData data;
+    data.apps = {trackedApp(ownId, u"Own"_s)};
+    Store &store = fixture.start(data, ownId);
+    fixture.setPace(&pace);
+    DiscoverTab tab(store, fixture.net(), fixture.tracker().onboarding());
+    QSignalSpy finished(tab.findChild<LongTailScan *>(), &LongTailScan::finished);
+    startScan(tab, u"focus"_s);
+    QTRY_COMPARE(pace.waiting(), 1);
+    QCOMPARE(tab.progress(), u"1/27"_s);
+    QCOMPARE(askedTerms(fixture.server()), QStringList{u"focus"_s});
+    QVERIFY(tab.longTail().isEmpty());
+    // The new scan starts while the first one's pause is still held; only then do rests end at
+    // once.
+    tab.findChild<QLineEdit *>(u"seedInput"_s)->setText(u"sleep"_s);
+    tab.run();
+    QVERIFY(tab.running());
+    pace.setInstant(true);
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!tab.running());
+    QCOMPARE(tab.progress(), u"27/27"_s);
+    QCOMPARE(tab.longTail(), QStringList{u"sleep sounds"_s});
+    // The first scan asked nothing after its seed, and it never told that it finished.
+    QCOMPARE(askedTerms(fixture.server()), QStringList{u"focus"_s} + LongTailScan::queries(u"sleep"_s));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestDiscoverTab::hintChipsTrackTheirTerm()
+{
+    ManualPace pace(true);
+    ResearchFixture fixture;
+    fixture.server().on(hintsPath, 200, hints({u"Focus Timer"_s, u"Deep Focus"_s, u"Focus Music"_s}));
+    fixture.server().on(u"/search"_s, 200, answer({storeRow(ownId, u"Own"_s)}));
+    AppData data;
+    data.apps = {trackedApp(ownId, u"Own"_s)};
+    // The store's country is "us", so the "gb" entry must not make its chip a tracked one.
+    data.keywords = {trackedKeyword(ownId, u"deep focus"_s, u"us"_s),
+                     trackedKeyword(ownId, u"focus timer"_s, u"gb"_s)};
+    Store &store = fixture.start(data, ownId);
+    fixture.setPace(&pace);
+    DiscoverTab tab(store, fixture.net(), fixture.tracker().onboarding());
+    QSignalSpy finished(tab.findChild<LongTailScan *>(), &LongTailScan::finished);
+    startScan(tab, u"focus"_s);
+    QVERIFY(finished.wait(60000));
+    QTRY_VERIFY(chip(tab, u"focus music"_s));
+    QCOMPARE(chip(tab, u"deep focus"_s)->state(), KeywordChip::State::tracked);
+    QCOMPARE(chip(tab, u"focus timer"_s)->state(), KeywordChip::State::add);
+    QCOMPARE(chip(tab, u"focus music"_s)->state(), KeywordChip::State::add);
+    chip(tab, u"focus timer"_s)->click();
+    QTRY_COMPARE(chip(tab, u"focus timer"_s)->state(), KeywordChip::State::tracked);
+    // Only the clicked term was added.
+    QCOMPARE(chip(tab, u"focus music"_s)->state(), KeywordChip::State::add);
+    QCOMPARE(tab.tracked(), (QSet<QString>{u"deep focus"_s, u"focus timer"_s}));
+    QCOMPARE(fixture.server().requestsTo(u"/search"_s).size(), 1);
 }
 
 void TestDiscoverTab::countWords_data()
